The fuzz target's comment says that an option value marked as given came from the command line, but the multi-option parser is only checked for defaults. Check there that given options are named among the arguments and that given strings appear in them, so that fuzzing catches invented options or values.

In the loop over `flags`, the comment makes two promises: a value not given is the default, and one given came from the command line. Only the first has a `FUZZ_CHECK`. When `parsed.Given(f.name)` is true, the loop does nothing. The later comparison with the one-option parser covers the port only, and it is skipped once `listen` or `version` is given. A mix-up between options, or an entry in `given` that nobody typed, could therefore pass unnoticed.

The branch for `ParseStringFlag` already has the right test, an `std::any_of` over `args` looking for `result.value` as a substring. I want the same test for the option set, so I turn it into a local lambda, `on_command_line`, which both branches can use. Its scope has to be the function body, not the `if` block. Computing the expected value exactly would mean writing a second parser in the fuzz target, which could share the first one's mistakes. A substring search stays independent of how an argument is split into name and value.

The switch needs different treatment. `-version` alone sets the value to `"true"`, a text that need not occur in any argument, so a containment check on its value would abort on correct behaviour. For a switch I check only that `-version` occurs in some argument. The name check applies to strings too, and searching for a substring also accepts a spelling with two dashes or with `=value` attached. An empty value is found in any argument, so `-listen=` passes, but a `listen` value wrongly lost to the empty string would pass as well. I accept that looseness.

Take the arguments `-port=80` and `-listen=x`. If the parser marked both as given but returned `38881` for the port, the present loop would accept it, whereas the new check aborts because no argument contains `38881`. With the correct values `80` and `x`, both versions pass. For `-version` alone, the new lines find the name and leave the value `"true"` to the existing check that it is either `"true"` or `"false"`.

@@ -22,13 +22,16 @@
     const platform::FlagResult result =
         platform::ParseStringFlag("installer-server", {"port", "38881", "listen port"}, args);
     const std::string usage = "Usage of installer-server:\n";
+    // Whether some argument contains the text.
+    const auto on_command_line = [&](const std::string& wanted) {
+        return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+            return a.find(wanted) != std::string::npos;
+        });
+    };
     if (!result.exit) {
         FUZZ_CHECK(result.status == 0 && result.stderr_text.empty());
         // The port is the default or a value given on the command line.
-        const bool given = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-            return a.find(result.value) != std::string::npos;
-        });
-        FUZZ_CHECK(result.value == "38881" || given);
+        FUZZ_CHECK(result.value == "38881" || on_command_line(result.value));
     } else if (result.status == 0) {
         FUZZ_CHECK(result.stderr_text.starts_with(usage));
     } else {
@@ -45,8 +48,14 @@
         FUZZ_CHECK(parsed.values.size() == flags.size());
         FUZZ_CHECK(parsed.Value("version") == "true" || parsed.Value("version") == "false");
         for (const auto& f : flags) {
-            // A value not given is the default; one given came from the command line.
-            if (!parsed.Given(f.name)) FUZZ_CHECK(parsed.Value(f.name) == f.default_value);
+            // A value not given is the default; a string given came from the command line.
+            // A switch is only named there: -version alone makes its value "true".
+            if (!parsed.Given(f.name)) {
+                FUZZ_CHECK(parsed.Value(f.name) == f.default_value);
+                continue;
+            }
+            FUZZ_CHECK(on_command_line("-" + f.name));
+            if (!f.is_bool) FUZZ_CHECK(on_command_line(parsed.Value(f.name)));
         }
         // The port agrees with the one-option parser wherever no other option is in the way.
         if (parsed.given.size() <= 1 && !parsed.Given("listen") && !parsed.Given("version")) {
